assemble_package only checks a package while it is building one. A package made earlier, or by a build for another library, cannot be checked against the current layout without joining its three inputs again. Please add `assemble_package --verify PACKAGE.exe`. It should read an existing package, write no file, and fail with a reason when the library signature is not first met at the library image, when a RAR marker lies before the archive offset, or when no RAR marker block starts at that offset. A good package should be reported on standard output with exit status 0. Joining must behave as before.

Today main knows two command shapes: `--layout` as the only argument, and the four file names of a join. Anything else reaches the `argc != 5` test and gets the usage refusal, so a finished package cannot be handed back to the tool. The useful rules already exist in the package check, which wants the first library signature at `ProgramImageSize` and no RAR marker before `ArchiveOffset`. They only ever look at a package being put together in memory.

This matters because the layout is not fixed for all time. `LibraryImageSize` is the library file's size, which the build passes in, rounded up to 4096, and `ArchiveOffset` follows from it. A package made when the library had another size can therefore disagree with the program and tools of the present build, and asking the tool that holds the layout is the natural way to find out.

I reuse the package check as it stands, but it is not enough alone. It searches for markers only up to `ArchiveOffset`, so a file with no archive, or with one that starts too late, passes it. During a join that is harmless, since the archive input has its own marker test and is placed at the offset. For a file from disk nobody has looked at the archive, so `checkArchive` requires more bytes than `ArchiveOffset` and then one of the two full markers exactly there. I keep it out of the package check because a join has no need of it.

Take a library of 150000 bytes. Its region is 151552 bytes and the archive offset is 98304 plus 151552, which is 249856. An older package made for a library of 140000 bytes has its archive at 241664. With the present lines, `assemble_package --verify old.exe` has an `argc` of 3 and ends in the usage text with status 1. With the new lines the signature is still found at 98304, but the marker at 241664 is refused as lying before the archive, and the status is 1 with a message that gives that offset.

The opposite case shows why the second check is needed. If the tool is built for the 140000-byte library and is given the package whose archive is at 249856, no marker lies before 241664, so the package check is satisfied. `checkArchive` then finds library bytes at 241664 instead of a marker and says so. A file of exactly 241664 bytes is refused for having nothing at the offset, which also keeps the iterator arithmetic within the data.

The package check runs first because its message about an early marker tells the user more than a plain missing archive would. `verifyPackage` puts the path in front of the problem, since host scripts may go through several packages. Bytes after the archive are left alone: a code signature may be added there later, and it is no fault. The option judges positions and markers only; it does not unpack the archive or vouch for its contents, and the success line claims no more than that.

Two texts have to follow. The comment on the early-marker search says a hit comes from the program or the library. That holds while joining, but with `--verify` the hit can be an archive that starts too soon, so the comment needs that case. The usage message gains the new form after its present wording. `--verify` is recognised only with exactly one file name. With none or two it still gets the usage refusal, and with three the arguments are still taken as four file names, as they are now.

A test should join three good inputs, verify the output, and expect status 0 with no new file beside it. It should then cut that package to exactly `ArchiveOffset` bytes, overwrite the first marker byte, insert 4096 zeros before the archive, and remove 4096 bytes from the end of the library region, expecting status 1 each time. An archive with each marker form should pass, as should a good package with a few bytes appended. An unreadable path should give the "cannot read" message.

@@ -2,6 +2,7 @@
 // refusing any input that would make a package the program cannot run.
 //
 //   assemble_package PROGRAM.exe LIBRARY.dll ARCHIVE.rar OUTPUT.exe
+//   assemble_package --verify PACKAGE.exe       checks a package made earlier, writing no file
 //   assemble_package --layout       the package layout as key=value lines, for host scripts
 
 #include <algorithm>
@@ -92,8 +93,9 @@
     if (findBytes(package, Signature, package.size()) != static_cast<long>(ProgramImageSize)) {
         return "the first library signature in the package is not at the library image";
     }
-    // Ending the search at ArchiveOffset leaves out the archive's own marker. A hit here comes
-    // from the program or the library, which checkInputs does not search for markers.
+    // Ending the search at ArchiveOffset leaves out the archive's own marker. While joining, a hit
+    // here comes from the program or the library, which checkInputs does not search for markers.
+    // In a package given to --verify it may also be an archive that starts too early.
     long marker = findBytes(package, RarMarkerStart, ArchiveOffset);
     if (marker >= 0) {
         return "a RAR marker at offset " + std::to_string(marker) +
@@ -125,6 +127,40 @@
     return 1;
 }
 
+// For a package made earlier, whose archive checkInputs has not seen. checkPackage alone would pass
+// a file that has no archive, or one whose archive starts too late.
+std::string checkArchive(const Bytes& package) {
+    if (package.size() <= ArchiveOffset) {
+        return "package is " + std::to_string(package.size()) +
+               " bytes, with nothing at the archive offset " + std::to_string(ArchiveOffset);
+    }
+    Bytes archive(package.begin() + static_cast<long>(ArchiveOffset), package.end());
+    if (!startsWith(archive, OldRarMarker) && !startsWith(archive, Rar5Marker)) {
+        return "no RAR marker block at the archive offset " + std::to_string(ArchiveOffset);
+    }
+    return "";
+}
+
+// Judges a finished package by this build's layout. Bytes after the archive, such as a code
+// signature added later, are no fault.
+int verifyPackage(const std::string& path) {
+    Bytes package;
+    if (!readFile(path, package)) {
+        return refuse("cannot read " + path);
+    }
+    // checkPackage goes first, as it gives the offset of an archive that starts too early.
+    std::string problem = checkPackage(package);
+    if (problem.empty()) {
+        problem = checkArchive(package);
+    }
+    if (!problem.empty()) {
+        return refuse(path + ": " + problem);
+    }
+    std::printf("%s: %zu bytes, library at %u and archive at %u as expected\n", path.c_str(),
+                package.size(), ProgramImageSize, ArchiveOffset);
+    return 0;
+}
+
 } // namespace
 
 // Nothing is written until both checkInputs and checkPackage have passed.
@@ -132,8 +168,12 @@
     if (argc == 2 && std::string(argv[1]) == "--layout") {
         return printLayout();
     }
+    if (argc == 3 && std::string(argv[1]) == "--verify") {
+        return verifyPackage(argv[2]);
+    }
     if (argc != 5) {
-        return refuse("usage: assemble_package PROGRAM.exe LIBRARY.dll ARCHIVE.rar OUTPUT.exe");
+        return refuse("usage: assemble_package PROGRAM.exe LIBRARY.dll ARCHIVE.rar OUTPUT.exe"
+                      ", or assemble_package --verify PACKAGE.exe");
     }
     Bytes program, library, archive;
     // The two arrays run in step: names[i] is read into *contents[i].
